CLibrarySubscriptions notes a subscription before the event server is asked, and the note stays even when the server refuses. The list that RemoveAll works from can therefore hold entries for sinks that were never subscribed, and RemoveAll later tries to end them.

Make the list reflect what the server accepted: a refused action, vote or response subscription should leave no new note behind. If an equal subscription was already noted, a refused repeat must not lose that earlier note, because the listener still has to be withdrawn before the library is unloaded. Return values must stay the same.

The comment at the top of the file says that every subscribe call goes through Remember, which writes the note before the server is asked. The three subscribe methods follow that pattern. Each one builds an entry from the kind, the sink, the message, the source type and the source, hands it to Remember, and then returns whatever the server answers. If Remember returns a null pointer, the method returns FALSE.

The gap is that the server's answer is passed to the caller and used for nothing else. IEventServer states that a null sink is refused, and its subscribe calls return a BOOL, so FALSE is a real outcome. By the time it arrives, Remember has already pushed the entry. Nothing in the subscribe methods removes it, so the list claims a subscription that does not exist.

The harm today is limited, and I do not want to overstate it. The server's contract says that unsubscribing what is not subscribed does nothing, so a stale note probably costs one pointless unsubscribe call in RemoveAll. Still, the list is the library's only record of what must be withdrawn before its code is unmapped. A record that mixes real subscriptions with refused ones is harder to trust, and it relies on the server tolerating requests that should not be made.

The most obvious fix would be to ask the server first and write the note only on success. I reject that because push_back can throw when memory runs out. With the server asked first, such a failure would leave a live subscription without a note, and that is exactly the dangling listener this class exists to prevent. Noting first and taking the note back on refusal keeps the safe order, and erasing an element from the vector needs no new memory.

Taking the note back needs one piece of care. Remember notes an equal entry only once, so after it returns, the method cannot tell whether the note is new or was there before. If a repeat were refused and the note erased blindly, an earlier accepted subscription would lose its record. The documented server answers TRUE to a repeat, but the list should not depend on that. So each method looks the entry up before calling Remember, and a small helper, Settle, erases the entry only when the server refused it and it was not noted before.

Remember is declared in the header with a fixed signature, and the header does not change here, so it cannot report whether it added anything. Entry is also a private type, so a free function in this file cannot name it. Function templates in an unnamed namespace solve both problems, because they deduce the entry type from the list they receive. IsNoted holds the lookup, and Remember uses it too, so the four places that ask whether an entry is known cannot drift apart. The header already relies on a defaulted operator==, which is C++20, so std::erase on a vector is available as well.

Take an empty list and a call to SubscribeAction with a null sink, message 5, source type 3 and a null source. Under the present lines Remember pushes the entry, the server answers FALSE, the caller gets FALSE, and the list holds one entry. Under the new lines IsNoted gives false, Remember pushes the entry as before, the server answers FALSE, and Settle erases the entry. The caller still gets FALSE, but the list is empty again.

Now take a valid sink that is subscribed twice with the same message, source type and source. The first call finds no note, the server accepts, and one entry stays. On the second call IsNoted gives true, Remember adds nothing, and the server is still asked and answers TRUE. Even if a server refused this repeat, Settle would see that the entry was noted before and keep it. Without an event server, Remember returns a null pointer before touching the list, so the method returns FALSE and there is nothing to take back.

What callers receive does not change, since Settle returns the server's answer as it came. The action managers, which subscribe whole tables through SubscribeActions, probably reach the server through SubscribeAction and so get the same treatment for each listener. The comment on Remember in the header also stays true, because Remember itself still keeps the entry once when there is a server. The withdrawal happens afterwards, in the method that learned the answer. The comment at the top of the file does need a sentence about refusals.

A test can pin this down with a fake server that records its calls and can be told to refuse. For each of the three kinds, a refused subscription followed by RemoveAll should produce no unsubscribe call, while an accepted one should produce exactly one with the same four values. A further case should accept a subscription, refuse its repeat, and still expect one unsubscribe. That last case matters most, because a simpler version that always erases on refusal would fail it.

@@ -1,7 +1,9 @@
 /*
  * Subscribes sinks at the event server and notes each subscription, so that RemoveAll can undo
  * them together. Every subscribe call goes through Remember, which writes the note before the
- * server is asked. Without an event server nothing is noted and the answer is FALSE.
+ * server is asked. When the server refuses, a note that the call added is taken back, so that the
+ * list holds accepted subscriptions. Without an event server nothing is noted and the answer is
+ * FALSE.
  */
 #include "things/CLibrarySubscriptions.h"
 #include "outside/Bellvar/IEventServer.h"
@@ -9,6 +11,27 @@
 #include "things/ThingGlobals.h"
 
 #include <algorithm>
+
+namespace
+{
+// The entry type is private to the class, so these helpers deduce it from the list they are given.
+template <typename Note>
+bool IsNoted(const std::vector<Note>& notes, const Note& note)
+{
+    return std::find(notes.begin(), notes.end(), note) != notes.end();
+}
+
+// Ends a subscribe call with the server's answer, which is returned unchanged. A refusal takes back
+// the note, unless an equal one stood before the call: that one belongs to an earlier subscription,
+// which RemoveAll still has to end.
+template <typename Note>
+BOOL Settle(std::vector<Note>& notes, const Note& note, bool notedBefore, BOOL accepted)
+{
+    if (!accepted && !notedBefore)
+        std::erase(notes, note);
+    return accepted;
+}
+} // namespace
 
 std::vector<CLibrarySubscriptions::Entry>& CLibrarySubscriptions::Entries()
 {
@@ -26,7 +49,7 @@
     std::vector<Entry>& entries = Entries();
     // An equal entry is noted once, so RemoveAll ends it once, though the caller still passes the
     // repeated subscription to the server.
-    if (std::find(entries.begin(), entries.end(), entry) == entries.end())
+    if (!IsNoted(entries, entry))
         entries.push_back(entry);
     return server;
 }
@@ -46,22 +69,38 @@
 BOOL CLibrarySubscriptions::SubscribeAction(IActionSink* sink, WORD message, BYTE srcType, void* source,
                                             const char* description)
 {
-    IEventServer* server = Remember({ACTION, sink, message, srcType, source});
-    return server ? server->SubscribeAction(sink, message, srcType, source, description) : FALSE;
+    const Entry entry{ACTION, sink, message, srcType, source};
+    // Asked before Remember, which does not tell whether it added the note.
+    const bool notedBefore = IsNoted(Entries(), entry);
+    IEventServer* server = Remember(entry);
+    if (!server)
+        return FALSE;
+    const BOOL accepted = server->SubscribeAction(sink, message, srcType, source, description);
+    return Settle(Entries(), entry, notedBefore, accepted);
 }
 
 BOOL CLibrarySubscriptions::SubscribeVote(IVoteSink* sink, WORD message, BYTE srcType, void* source,
                                           const char* description)
 {
-    IEventServer* server = Remember({VOTE, sink, message, srcType, source});
-    return server ? server->SubscribeVote(sink, message, srcType, source, description) : FALSE;
+    const Entry entry{VOTE, sink, message, srcType, source};
+    const bool notedBefore = IsNoted(Entries(), entry);
+    IEventServer* server = Remember(entry);
+    if (!server)
+        return FALSE;
+    const BOOL accepted = server->SubscribeVote(sink, message, srcType, source, description);
+    return Settle(Entries(), entry, notedBefore, accepted);
 }
 
 BOOL CLibrarySubscriptions::SubscribeResponse(IResponseSink* sink, WORD message, BYTE srcType, void* source,
                                               const char* description)
 {
-    IEventServer* server = Remember({RESPONSE, sink, message, srcType, source});
-    return server ? server->SubscribeResponse(sink, message, srcType, source, description) : FALSE;
+    const Entry entry{RESPONSE, sink, message, srcType, source};
+    const bool notedBefore = IsNoted(Entries(), entry);
+    IEventServer* server = Remember(entry);
+    if (!server)
+        return FALSE;
+    const BOOL accepted = server->SubscribeResponse(sink, message, srcType, source, description);
+    return Settle(Entries(), entry, notedBefore, accepted);
 }
 
 void CLibrarySubscriptions::RemoveAll()
